Before TwoSampleTTest and NormalizeSum are made faster, the tests should pin the results that a speed-up could quietly change. At present a version that skips the tail of a long vector, writes outside the span it is given, or rounds a low fractional Welch df could still pass. Please extend the tests to cover those cases, and also means that are exchanged or shifted, data on another scale, and a result record reused after a call that gave NaN. The expectations must hold for the program as it stands, and no existing check may be loosened.

The functions worth speeding up here are TwoSampleTTest and NormalizeSum, but this is the test file, so nothing in it can make them faster. What it can do is make a speed-up safe. The useful work is therefore to pin the properties that typical optimisations break: blocked loops, reused intermediate values, shortcuts through whole degrees of freedom, and partial writes of the result record. Every expectation has to hold for the present program, because I am describing its behaviour and not changing it.

NormalizeSum is the simplest case. The check with pastEnd uses two elements and a high of 9, and the zero-sum check that follows also uses two elements. Vectors that short say little about a loop that handles several elements at a time. Such a loop usually goes wrong in the remainder after the last full block, or at the boundary between the elements it must change and those it must leave alone.

I therefore want a vector of 37 elements with high set to 32. The first 32 elements are 1.0, element 32 is 32.0, and the last four are 7.0. The sum of elements 0 to 32 is 64, so the first 32 become 1/64, element 32 becomes 0.5, and the four sevens stay as they are. If a blocked loop forgot the remainder, it would leave 32.0 out of the sum and give 1/32 for the ones. The two-element checks cannot reveal that, while this one does.

The numbers are chosen so that the sum is a power of two. Every intermediate sum is a whole number, and dividing by 64 gives the same double as multiplying by its reciprocal. This lets me compare whole vectors with EXPECT_EQ without forbidding a legitimate rewrite that sums in another order or multiplies instead of dividing.

The function takes a std::span, so a caller may pass a part of a larger buffer. I add a case with three elements in the middle of six and a high of 9. The header says that a high past the end stops at the last element, and that has to mean the last element of the span. The middle becomes 0.25, 0.25 and 0.5, and the nines on both sides must survive. A high of 0 is the smallest range that still does something: 4.0 becomes 1.0 and its neighbour 5.0 is untouched. Since the test then names std::span itself, the file should include its header directly.

For TwoSampleTTest the most delicate part is the Welch result. The header describes WelchDF as not rounded and WelchP as interpolated between whole degrees of freedom. An obvious shortcut is to round the degrees of freedom and evaluate the distribution once. The error is largest at low degrees of freedom, where the critical value changes quickly. With sizes 3 and 40 and deviations 2.0 and 0.5, WelchDF is about 2.019. The 5 % critical value is about 4.303 at 2 and 3.182 at 3, so interpolation gives about 4.28, and rounding down would give 4.303.

I could add more reference numbers computed elsewhere, but the pooled test already supplies the values at whole degrees of freedom. With sizes 2 and df, n1 + n2 - 2 equals df, and a common deviation of 1 / sqrt(1/2 + 1/df) makes the standard error 1. The pooled statistic is then simply the difference of the means, p is its two-sided p, and HalfWidth is the critical value. A small helper can build that record, and LinearInterpolate joins the records for the two neighbouring whole values.

That comparison ties the Welch fields to the pooled fields, so it finds any drift between the two. It cannot find an error that both share, and checks against independent reference values remain necessary for that. I use four cases, with WelchDF of about 14.55, 10.29, 16.12 and 2.019, so that none falls on a whole number. The standard error of the Welch test is recovered as Difference / WelchT, which is safe because the means differ by 1.5 in every case. The tolerances are 1e-8 for p and 2e-6 for the half width, since the inverse distribution is probably found numerically.

The next group concerns the means. The header builds the intervals around the absolute difference, so exchanging only the means, while each deviation stays with its sample, must change nothing. Neither may shifting both means. With 20 and 16, with 16 and 20, and with -44 and -48 the distance is exactly 4, so ExpectSameResult may demand equal fields. A rewrite that orders the samples by mean and forgets to carry the deviations along would fail here.

Scaling is a related property. If means and deviations are all multiplied by 4, then t, WelchT, WelchDF, F and the standardised difference stay the same, and so do the p values, while the difference, limits and half widths grow by 4. For 20 and 16 with deviations 4.0 and 2.5, t is about 2.864 on both scales. An absolute threshold introduced as a shortcut could break this. A factor of 4 adds no rounding of its own, but I still allow the small margin of EXPECT_DOUBLE_EQ, or 1e-12, because exact bits are not the point.

Finally, the header promises that every field is set on each call. The zero-deviation test ends with a record whose Welch fields are NaN and whose t is infinite, which makes it a good starting point. I pass the same record to an ordinary call and compare it with a fresh record filled from the same arguments. If any NaN survived, EXPECT_EQ would fail, because NaN is not equal to anything. A fast path that returns early without writing some field would be caught in the same way.

I deliberately measure no time. A timing assertion would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. The new cases only add a few dozen cheap calls, so the test run itself should not become noticeably slower. All existing checks stay as they are, and whoever optimises either function later gets a precise statement of what has to remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 // Reference values by hand formulas in python3, with tcdf and tinv as
@@ -40,6 +41,16 @@
     EXPECT_EQ(a.FP, b.FP);
     EXPECT_EQ(a.Difference, b.Difference);
     EXPECT_EQ(a.StandardisedDifference, b.StandardisedDifference);
+}
+
+// Pooled test with df degrees of freedom, standard error 1 and statistic t:
+// p is the two-sided p of t, HalfWidth the critical value at alpha 0.05.
+TTwoSampleTTest PooledWithDF(int df, double t)
+{
+    const double sd = 1.0 / std::sqrt(0.5 + 1.0 / df);
+    TTwoSampleTTest r;
+    TwoSampleTTest(2, df, r, t, sd, 0.0, sd, 0.05);
+    return r;
 }
 
 } // namespace
@@ -100,6 +111,40 @@
     ExpectSameResult(a, b);
 }
 
+TEST(TwoSampleTTest, OnlyTheDistanceOfTheMeansCounts)
+{
+    TTwoSampleTTest a;
+    TTwoSampleTTest b;
+    TwoSampleTTest(10, 12, a, 20.0, 4.0, 16.0, 2.5, 0.05);
+    TwoSampleTTest(10, 12, b, 16.0, 4.0, 20.0, 2.5, 0.05);
+    ExpectSameResult(a, b);
+    TwoSampleTTest(10, 12, b, -44.0, 4.0, -48.0, 2.5, 0.05);
+    ExpectSameResult(a, b);
+}
+
+TEST(TwoSampleTTest, ScalingTheDataScalesOnlyDifferenceAndLimits)
+{
+    TTwoSampleTTest a;
+    TTwoSampleTTest b;
+    TwoSampleTTest(10, 12, a, 20.0, 4.0, 16.0, 2.5, 0.05);
+    TwoSampleTTest(10, 12, b, 80.0, 16.0, 64.0, 10.0, 0.05);
+    EXPECT_DOUBLE_EQ(b.t, a.t);
+    EXPECT_DOUBLE_EQ(b.WelchT, a.WelchT);
+    EXPECT_DOUBLE_EQ(b.WelchDF, a.WelchDF);
+    EXPECT_DOUBLE_EQ(b.F, a.F);
+    EXPECT_DOUBLE_EQ(b.StandardisedDifference, a.StandardisedDifference);
+    EXPECT_NEAR(b.p, a.p, 1e-12);
+    EXPECT_NEAR(b.WelchP, a.WelchP, 1e-12);
+    EXPECT_NEAR(b.FP, a.FP, 1e-12);
+    EXPECT_DOUBLE_EQ(b.Difference, 4.0 * a.Difference);
+    EXPECT_NEAR(b.LowerLimit, 4.0 * a.LowerLimit, 1e-12);
+    EXPECT_NEAR(b.UpperLimit, 4.0 * a.UpperLimit, 1e-12);
+    EXPECT_NEAR(b.HalfWidth, 4.0 * a.HalfWidth, 1e-12);
+    EXPECT_NEAR(b.WelchLowerLimit, 4.0 * a.WelchLowerLimit, 1e-12);
+    EXPECT_NEAR(b.WelchUpperLimit, 4.0 * a.WelchUpperLimit, 1e-12);
+    EXPECT_NEAR(b.WelchHalfWidth, 4.0 * a.WelchHalfWidth, 1e-12);
+}
+
 TEST(TwoSampleTTest, EqualMeansGiveZeroTAndSymmetricLimits)
 {
     TTwoSampleTTest r;
@@ -126,6 +171,11 @@
     EXPECT_EQ(r.df, 11);
     EXPECT_EQ(r.Difference, 1.0);
     EXPECT_TRUE(std::isinf(r.t));
+    // none of these values survives the next call on the same record
+    TTwoSampleTTest fresh;
+    TwoSampleTTest(10, 12, r, 20.0, 4.0, 16.0, 2.5, 0.05);
+    TwoSampleTTest(10, 12, fresh, 20.0, 4.0, 16.0, 2.5, 0.05);
+    ExpectSameResult(r, fresh);
 }
 
 TEST(TwoSampleTTest, SamplesOfSizeOneDoNotFail)
@@ -160,6 +210,25 @@
     NormalizeSum(pastEnd, 9);
     EXPECT_EQ(pastEnd, (std::vector<double>{0.5, 0.5}));
 
+    std::vector<double> first{4.0, 5.0};
+    NormalizeSum(first, 0);
+    EXPECT_EQ(first, (std::vector<double>{1.0, 5.0}));
+
+    // 33 elements with the sum 64, then four that stay as they are
+    std::vector<double> longer(37, 1.0);
+    std::vector<double> expected(37, 1.0 / 64.0);
+    longer[32] = 32.0;
+    expected[32] = 0.5;
+    for (int i = 33; i < 37; ++i)
+        longer[i] = expected[i] = 7.0;
+    NormalizeSum(longer, 32);
+    EXPECT_EQ(longer, expected);
+
+    // a high past the end of a part stops at the end of that part
+    std::vector<double> whole{9.0, 9.0, 1.0, 1.0, 2.0, 9.0};
+    NormalizeSum(std::span<double>(whole).subspan(2, 3), 9);
+    EXPECT_EQ(whole, (std::vector<double>{9.0, 9.0, 0.25, 0.25, 0.5, 9.0}));
+
     std::vector<double> zero{1.0, -1.0};
     NormalizeSum(zero, 1);
     EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]));
@@ -170,6 +239,25 @@
     EXPECT_DOUBLE_EQ(LinearInterpolate(2.5, 2.0, 10.0, 3.0, 20.0), 15.0);
     EXPECT_DOUBLE_EQ(LinearInterpolate(2.0, 2.0, 10.0, 3.0, 20.0), 10.0);
     EXPECT_DOUBLE_EQ(LinearInterpolate(4.0, 2.0, 10.0, 3.0, 20.0), 30.0);
+}
+
+TEST(TwoSampleTTest, WelchValuesInterpolateBetweenWholeDegreesOfFreedom)
+{
+    struct TCase { int n1; double sd1; int n2; double sd2; };
+    // Welch df about 14.55, 10.29, 16.12 and 2.019
+    const TCase cases[] = {{10, 4.0, 12, 2.5}, {8, 3.0, 8, 1.5}, {5, 0.7, 31, 1.9}, {3, 2.0, 40, 0.5}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "n1 = " << c.n1);
+        TTwoSampleTTest r;
+        TwoSampleTTest(c.n1, c.n2, r, 20.0, c.sd1, 18.5, c.sd2, 0.05);
+        const int k = static_cast<int>(r.WelchDF);
+        const TTwoSampleTTest below = PooledWithDF(k, r.WelchT);
+        const TTwoSampleTTest above = PooledWithDF(k + 1, r.WelchT);
+        EXPECT_NEAR(r.WelchP, LinearInterpolate(r.WelchDF, k, below.p, k + 1, above.p), 1e-8);
+        const double critical = LinearInterpolate(r.WelchDF, k, below.HalfWidth, k + 1, above.HalfWidth);
+        EXPECT_NEAR(r.WelchHalfWidth, critical * r.Difference / r.WelchT, 2e-6);
+    }
 }
 
 TEST(TwoSampleTTest, FTestPOfALargerVarianceOnManyMoreDegreesOfFreedom)
